The picture view's tests say little about when the fallback appears. Refused addresses are checked only through `showsFallback()` and an empty address, and the only download that fails is one missing picture. A redirect, a body that is not a picture, a truncated picture and a dropped connection are untested, so a page could show an empty box in those cases unnoticed. Please cover these four answers, add `file:` and `data:` to the refused addresses, and check that the fallback is really visible, including for a refused site address.

`NativeSiteImage` promises that its fallback stands in while there is no picture and when the picture cannot be had. The present tests check that promise thinly. For refused addresses they ask `showsFallback()`, compare the fallback pointer and require an empty `address()`, but they never ask whether the fallback widget is visible. For downloads, the only failing example is "/pictures/none.png".

That single example leaves out several ways a download can end without a picture. A server can answer with a redirect, with a page under a picture's name or with the first bytes of a picture, or it can close the connection without answering. These probably take different routes through the loader: some fail in the network reply, while others arrive as a successful answer and fail only when they are decoded. A view that handles a missing file correctly could still mishandle a body it cannot decode.

I add one test that scripts those four answers on the loopback server and runs the same checks on each. `pictureSettled` must arrive, the fallback must be reported and visible, and `showsPicture()` must be false. I also require a non-empty `address()`, because it separates this group from the refused addresses: here the view accepted the path and the download failed, whereas a refused path never gets an address at all.

The redirect needs more than a look at the fallback. The loader is documented as following no redirect, so "/pictures/moved.png" answers 302 with "/pictures/a.png" as its location, and a real 40 by 20 picture waits there. If the loader followed the redirect, the view would show a picture and the test would fail. I also go through the recorded requests and require that none asked for "/pictures/a.png". Only then does the test load that address directly and expect a picture, which proves that the target was valid all along.

The truncated picture is the first 20 bytes of a generated PNG. The PNG signature takes 8 bytes and the header chunk needs 25 more, so the data stops inside the header and there is no complete image size to work from. I prefer this to cutting the file in the middle, where a tolerant decoder might hand back a partial image and make the expectation debatable. The dropped connection uses `hangUp()`. I do not count requests for it, since Qt's network code may retry a connection that closes early.

For the refused list I add "file:///a.png" and "data:image/png,a". The view accepts only http and https, and the list already has mailto, ftp and javascript. The two new entries matter more for a picture, because both schemes can carry image data that a permissive implementation would happily load. With `fallback` passed in, the loop today checks for "file:///a.png" nothing at all, since the entry is absent. With the new lines it requires an empty address, no picture and a visible `fallback`.

The refused site address has a similar gap. Today `unsafe` is built with an http site and "/a.png", its address is checked and the widget is never shown, so nothing is known about what a user would see. I show it and require both `showsFallback()` and a visible `fallback()`. It is given no fallback of its own, so this also covers the default box in the refused case.

Every download case has to set the loader, watch the signal before showing the widget, and then wait. The existing test already writes that sequence twice, as `settled` and `failed`, and a further test would repeat it twice more. I put it into a small helper, `showAndSettle`, which returns the result of the wait, so each caller keeps its own `ASSERT_TRUE` and a timeout still stops the test at the right place. The spy has to exist before `show()`, because showing the widget probably starts the load, and keeping that order in one place makes it harder to get wrong. The limit stays at 5000 milliseconds.

I considered adding the new answers to the existing download test, but it also checks the decode bound, the number of requests and the absence of a cookie. More requests to the same server would make its count of exactly 1 depend on where they are placed. A separate test with its own server avoids that, and `SCOPED_TRACE` names the failing path. The missing picture stays where it is and gains only the check that `showsPicture()` is false.

Only test code changes, so no caller of the view is affected. The expectations rest on what the view and the loader document. I leave out an error status that carries a valid picture as its body, because the documentation does not clearly say how that should end, and a test should not settle that question by accident.

@@ -129,12 +129,22 @@
     return bytes;
 }
 
+// Shows image with loader and waits until its picture arrived or could not be had.
+bool showAndSettle(site_shell::NativeSiteImage &image, site_shell::SiteImageLoader &loader)
+{
+    image.setLoader(&loader);
+    QSignalSpy settled(&image, &site_shell::NativeSiteImage::pictureSettled);
+    image.show();
+    return settled.wait(5000);
+}
+
 TEST(NativeSiteImageTest, RefusedAddressesShowTheFallbackWithoutAsking)
 {
     test_support::LoopbackHttpServer site;
     const QString siteUrl = site.origin();
     const char *refused[] = {"mailto:someone@example.com", "https://user@example.com/a.png",
-                             "https://user:pw@example.com/a.png", "", "ftp://example.com/a.png", "javascript:alert(1)"};
+                             "https://user:pw@example.com/a.png", "", "ftp://example.com/a.png", "javascript:alert(1)",
+                             "file:///a.png", "data:image/png,a"};
     for (const char *path : refused) {
         SCOPED_TRACE(path);
         auto *fallback = new QWidget;
@@ -142,12 +152,17 @@
         image.resize(200, 80);
         image.show();
         EXPECT_TRUE(image.showsFallback());
+        EXPECT_FALSE(image.showsPicture());
         EXPECT_EQ(image.fallback(), fallback);
+        EXPECT_TRUE(fallback->isVisible());
         EXPECT_TRUE(image.address().isEmpty());
     }
     // A site address the settings refuse refuses every path.
     site_shell::NativeSiteImage unsafe(QStringLiteral("http://example.com"), QStringLiteral("/a.png"));
+    unsafe.show();
     EXPECT_TRUE(unsafe.address().isEmpty());
+    EXPECT_TRUE(unsafe.showsFallback());
+    EXPECT_TRUE(unsafe.fallback()->isVisible());
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -182,22 +197,48 @@
     });
     site_shell::SiteImageLoader loader;
     site_shell::NativeSiteImage image(site.origin(), QStringLiteral("/pictures/a.png"), {.width = 300, .height = 100});
-    image.setLoader(&loader);
-    QSignalSpy settled(&image, &site_shell::NativeSiteImage::pictureSettled);
-    image.show();
-    ASSERT_TRUE(settled.wait(5000));
+    ASSERT_TRUE(showAndSettle(image, loader));
     EXPECT_TRUE(image.showsPicture());
     EXPECT_EQ(image.decodeBound(), QSize(300, 100));
     ASSERT_EQ(site.requests().size(), 1);
     EXPECT_TRUE(site.requests().first().header("Cookie").isNull());
 
     site_shell::NativeSiteImage missing(site.origin(), QStringLiteral("/pictures/none.png"), {.height = 100});
-    missing.setLoader(&loader);
-    QSignalSpy failed(&missing, &site_shell::NativeSiteImage::pictureSettled);
-    missing.show();
-    ASSERT_TRUE(failed.wait(5000));
+    ASSERT_TRUE(showAndSettle(missing, loader));
     EXPECT_TRUE(missing.showsFallback());
+    EXPECT_FALSE(missing.showsPicture());
     EXPECT_TRUE(missing.fallback()->isVisible());
+}
+
+TEST(NativeSiteImageTest, AnswersWithoutAPictureShowTheFallback)
+{
+    using test_support::ScriptedResponse;
+    const QByteArray picture = pngBytes(QSize(40, 20));
+    test_support::LoopbackHttpServer site;
+    site.respond("GET", "/pictures/a.png", ScriptedResponse::text(200, picture, "image/png"));
+    site.respond("GET", "/pictures/moved.png", ScriptedResponse(302).header("Location", "/pictures/a.png"));
+    site.respond("GET", "/pictures/page.png", ScriptedResponse::text(200, "<html></html>", "text/html"));
+    site.respond("GET", "/pictures/cut.png", ScriptedResponse::text(200, picture.left(20), "image/png"));
+    site.respond("GET", "/pictures/dropped.png", ScriptedResponse::hangUp());
+    site_shell::SiteImageLoader loader;
+    const char *paths[] = {"/pictures/moved.png", "/pictures/page.png", "/pictures/cut.png", "/pictures/dropped.png"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        auto *fallback = new QWidget;
+        site_shell::NativeSiteImage image(site.origin(), QString::fromUtf8(path),
+                                          {.fallback = fallback, .width = 300, .height = 100});
+        ASSERT_TRUE(showAndSettle(image, loader));
+        EXPECT_FALSE(image.address().isEmpty());
+        EXPECT_TRUE(image.showsFallback());
+        EXPECT_FALSE(image.showsPicture());
+        EXPECT_TRUE(fallback->isVisible());
+    }
+    // The redirect was not followed, though its target holds a picture.
+    for (const test_support::RecordedRequest &request : site.requests())
+        EXPECT_NE(request.path(), QByteArray("/pictures/a.png"));
+    site_shell::NativeSiteImage target(site.origin(), QStringLiteral("/pictures/a.png"), {.width = 300, .height = 100});
+    ASSERT_TRUE(showAndSettle(target, loader));
+    EXPECT_TRUE(target.showsPicture());
 }
 
 } // namespace
